The level 2 script buries its pacing in the step switch. The pauses at steps 9, 12, 17 and 19, and the steps 1, 6, 10, 11 and 15 that just lead on, are scattered between cases that test the level. The pauses also mix three ways of comparing the timer, and whether the timer restarts depends on which assignment a case happens to use. Anyone tuning the pacing has to piece it together case by case. Please bring the timing of these steps together in one readable place, while the level plays exactly as it does today.

The script moves through TutorialStep one number at a time. Nine of those steps ask nothing of the level. Steps 1, 6, 10 and 11 share a case that calls goToStep(TutorialStep + 1), step 15 simply sets TutorialStep to 16, and steps 9, 12, 17 and 19 wait for stepTimer. Only step 19 does anything besides moving on: it calls hidePanels once its wait is over.

These steps differ in just three things: how long they wait, whether the timer restarts, and whether the panels close. At present each difference is spelled in control flow. Step 9 writes stepTimer > 3000 and then assigns, step 17 breaks on stepTimer <= 1000 and then moves on, and step 19 breaks on stepTimer < 4000. Those are three comparison styles for one idea, so a reader has to check each boundary separately.

The timer handling is even easier to miss. goToStep sets the step and puts stepTimer back to zero, while a plain assignment to TutorialStep lets the timer run on. Step 17 uses the first form and step 12 the second, although both are pauses of a little over a second. Nothing in either case says that the choice matters, and someone adjusting a pause could easily swap one form for the other.

The cause is that facts about pacing are written as code. I want them as data: a constant table, kTimedSteps, with one row per step, holding the step number, the earliest timer value at which it ends, and two flags, restartsTimer and closesPanels. Each of the nine steps goes on to the number right after it, so a row needs no target, and a wrong target cannot be typed.

I considered only tidying the cases so that they all compare the timer in the same way. That would fix the spelling but leave the pauses spread between cases that examine pickups and map objects. Named constants for the durations have the same limit, because the restart choice would still hide in the form of the assignment. A table shows all three facts side by side.

I also considered putting every step of the level into such a table. The remaining steps test the map or rearrange the hint list, so their rows would need callbacks for conditions and actions, and those would be harder to follow than a case. The switch stays for them. The dividing line is that a step belongs in the table when it tests only the timer and does nothing beyond moving on and closing the panels.

runStep therefore looks up the current step first. When there is a row, it returns if stepTimer is below earliestMs. Otherwise it moves on, either through goToStep or by incrementing TutorialStep, closes the panels if the row says so, and returns. When there is no row, it falls through to the switch as before. The early return leaves only runStep, and the base class calls afterSteps separately on the same tick, so the checks that do not depend on the step still run.

The boundaries need care, because the present comparisons are not all of one kind. stepTimer is an unsigned count of whole milliseconds, so stepTimer > 3000 is the same test as stepTimer being at least 3001. The rows for steps 9, 12 and 17 therefore hold 3001, 1001 and 1001. Step 19 already moves on at exactly 4000, so its row holds 4000. The odd-looking numbers are deliberate, and a comment beside the table explains them.

Take step 9 with stepTimer at 3000. The present case does not pass 3000 > 3000 and stays; the new code finds 3000 below 3001 and stays as well. At 3001 both move to step 10 and leave stepTimer at 3001, because the row does not set restartsTimer. On the next call step 10 goes to 11 and the timer returns to zero, and the call after that reaches step 12.

Step 19 shows the other boundary. At 3999 the present case breaks, and the new code returns because 3999 is below 4000. At 4000 both set the step to 20, leave the timer running and then call hidePanels. I keep that order, step first and panels second, because hidePanels is virtual and could look at the step. Step 20 has no row, so later calls fall through to the default branch.

One call must still advance at most one step. The present switch guarantees this, and the comment above its first case points out that step 10 needs two calls to reach 12. The lookup happens once per call and every path through a found row returns, so the guarantee holds. A loop that skipped through zero-wait rows would be tempting, but it would change what getStep reports between ticks, so I leave it out.

The table brings one new risk: a step entered twice would silently use its first row. I guard against that at compile time with a small constexpr check that the step numbers strictly ascend, used in a static_assert. It starts from zero, so a row whose step number was forgotten fails too. A step with both a row and a case would never reach the case, and the compiler cannot notice that, so the comment on the table says it.

The comment at the top of the file also needs to change. It currently describes every step as one that tests the map, the castle, the food store or stepTimer, without saying where to look. It should direct readers to the table for steps that only wait, and to the switch for the rest. It should also mention that step 14 keeps its case although onEvent ends it, since step 15, right after it, moves to the table.

A test should pin the boundaries and the timer. It can drive the script to step 9 and check that it stays at 3000 and moves at 3001 with the timer still running, then that steps 10 and 11 take one tick each and leave the timer at zero. The same pair of checks suits steps 12 and 17, at 1000 and 1001, where only step 17 restarts the timer. For step 19 it should check 3999 against 4000 and that the panels are hidden afterwards. These checks should hold both before and after the change, which makes them a fair guard for a rewrite meant to leave play untouched.

@@ -1,7 +1,9 @@
 /*
  * Teaches the second level as a numbered sequence. Each runStep call handles the current
- * TutorialStep, testing the map, the castle, the food store or stepTimer, and moves on when the
- * test holds; otherwise the step is tried again on the next call. afterSteps does the work that
+ * TutorialStep and moves on when its test holds; otherwise the step is tried again on the next
+ * call. Steps that only wait for stepTimer are rows of kTimedSteps; the rest, which test the map,
+ * the castle, the food store or the hint list, or rearrange that list, are cases of the switch
+ * in runStep. Step 14 is a case too, though only onEvent ends it. afterSteps does the work that
  * does not depend on the step, and onEvent carries step 14 to 15. The bool flags passed to once
  * keep their actions from repeating.
  */
@@ -15,6 +17,64 @@
 
 namespace game
 {
+namespace
+{
+// A step that tests nothing but stepTimer. It goes on to the step after it on the first call that
+// finds stepTimer at earliestMs or later.
+struct STimedStep
+{
+    s32 step = 0;
+    u32 earliestMs = 0;
+    // True: the next step counts from zero. False: stepTimer runs on into it.
+    bool restartsTimer = false;
+    // True: the panels are hidden as the step ends.
+    bool closesPanels = false;
+};
+
+// In ascending order. A case in runStep for a step listed here would never run. stepTimer counts
+// whole milliseconds, so 3001 stands for "more than 3000". A call handles one step, so step 10
+// needs two calls to reach 12.
+constexpr STimedStep kTimedSteps[] = {
+    // Steps 1 and 6 only lead on to the next one.
+    {.step = 1, .restartsTimer = true},
+    {.step = 6, .restartsTimer = true},
+    // The dam is broken: a pause, two steps that only lead on, and a shorter pause.
+    {.step = 9, .earliestMs = 3001},
+    {.step = 10, .restartsTimer = true},
+    {.step = 11, .restartsTimer = true},
+    {.step = 12, .earliestMs = 1001},
+    // The altar is charged.
+    {.step = 15},
+    // A pause once the last obstacle is gone.
+    {.step = 17, .earliestMs = 1001, .restartsTimer = true},
+    // The last hint stays up for four seconds.
+    {.step = 19, .earliestMs = 4000, .closesPanels = true},
+};
+
+// A step listed twice would silently use its first row.
+constexpr bool timedStepsAscend()
+{
+    s32 previous = 0;
+    for (const STimedStep& timed : kTimedSteps)
+    {
+        if (timed.step <= previous)
+            return false;
+        previous = timed.step;
+    }
+    return true;
+}
+static_assert(timedStepsAscend(), "kTimedSteps must list each step once, in ascending order");
+
+// The row of the step; null for a step that runStep's switch handles.
+const STimedStep* findTimedStep(s32 step)
+{
+    for (const STimedStep& timed : kTimedSteps)
+        if (timed.step == step)
+            return &timed;
+    return nullptr;
+}
+} // namespace
+
 QXTutorial_level2::QXTutorial_level2(const content::SContentRef& ref, scene::CBaseNode* parent,
                                      scene::CSceneManager* sceneManager, bool mostDerived)
     : QXSteppedLevelScript(2, ref, parent, sceneManager, mostDerived)
@@ -43,16 +103,21 @@
 
 void QXTutorial_level2::runStep()
 {
+    if (const STimedStep* timed = findTimedStep(TutorialStep))
+    {
+        if (stepTimer < timed->earliestMs)
+            return;
+        if (timed->restartsTimer)
+            goToStep(TutorialStep + 1);
+        else
+            ++TutorialStep;
+        if (timed->closesPanels)
+            hidePanels();
+        return;
+    }
+
     switch (TutorialStep)
     {
-    // A call runs one case, so step 10 needs two calls to reach 12.
-    case 1:
-    case 6:
-    case 10:
-    case 11:
-        // Steps that only lead on to the next one.
-        goToStep(TutorialStep + 1);
-        break;
     case 2:
         // A missing worker counts as not freed, and the tutorial then stays at step 2.
         if (auto* worker = mapObject<GObjectLockedWorkerNode>(3); !worker || !worker->isFreed())
@@ -110,14 +175,6 @@
         pointArrow(damArrow, "micro_work");
         hideArrow();
         break;
-    case 9:
-        if (stepTimer > 3000)
-            TutorialStep = 10;
-        break;
-    case 12:
-        if (stepTimer > 1000)
-            TutorialStep = 13;
-        break;
     case 13:
         if (GResourceNode* item = pickup(0); !item || item->isVisible())
             break;
@@ -127,19 +184,11 @@
     case 14:
         // Waits for the altar event (onEvent).
         break;
-    case 15:
-        TutorialStep = 16;
-        break;
     case 16:
         if (!isCleared(4))
             break;
         goToStep(17);
         hidePanels();
-        break;
-    case 17:
-        if (stepTimer <= 1000)
-            break;
-        goToStep(18);
         break;
     case 18:
     {
@@ -153,12 +202,6 @@
         hint("Monolog2_6");
         break;
     }
-    case 19:
-        if (stepTimer < 4000)
-            break;
-        TutorialStep = 20;
-        hidePanels();
-        break;
     default:
         break;
     }
